The tests for the fx-compiler helper cover how it starts, hangs, crashes and dies with a killed program, but not its ordinary life. Nothing checks that one helper serves several requests, that Stop ends it and the next request gets another, or that a source with an error leaves it running. Nor is it checked that a time limit of 0 restores the default, or that the helper goes when its program returns normally. Please cover these cases, and have the crash test confirm that the crashed helper is gone. The program itself must not change.

The service promises more about its helper than these tests pin down. Its header says that the helper starts at the first request, that it stops at Stop and at exit, and that a crash or an overrun request leads to a new one. It also says that SetTimeLimit(0) restores the defaults. The opening comment of the tests speaks only of a fresh program, a hung or crashed request, and a helper that goes with its program. The quiet cases in between are the ones most effects meet.

A missing check here matters because the failure would be silent. If every request started its own helper, effects would still be created, only more slowly. If Stop left the process behind, nothing visible would break either. Process ids are the way to see the difference, and HelperPid already gives them, with -1 when no helper runs.

The first new case therefore follows one helper from start to end. It calls Stop and expects -1, starts a helper, starts again and expects the same id, then sends two requests and expects that id after each. A second Stop must bring back -1, and the old process must be gone within 1000 ms. A third request must then succeed with a positive id that differs from the old one.

For that last step I use Preprocess rather than Create. The child test already relies on a preprocess request starting a helper, since it calls Preprocess without Start and then prints the id. Create goes through more of the effect layer, so Preprocess is the more direct proof of a restart. Several cases need the call, so the fixture gets a small wrapper that keeps the output and the error text as members. A failing check can then print the errors.

The second case separates an error in the source from a failure of the helper. A source that begins with an #error line has to be refused, and the header describes the result as false with "file:line: error:" lines. I check for "refused.fx:" and "error:" separately and leave the line number and the wording alone, because the exact text after them belongs to the preprocessor. The helper has answered properly here, so its id must be unchanged, and a good effect afterwards must still be created by the same process.

The third case concerns the time limit. I set the limit to 1 and then to 0, stop the helper with SIGSTOP, and let a second thread send SIGCONT after 1500 ms. If the 0 were ignored, the request would be given up at about 1 s and the helper killed. With the default of 30 s for preprocessing, the request waits out the pause and succeeds, and the id stays the same. I also expect at least 1.4 s to have passed, which shows that the request really met a paused helper.

The main thread makes the request and the extra thread only sends the signal. The reverse would work for a helper that already runs, but it would put the result and the error strings on another thread for no gain. No ASSERT may stand between creating the thread and joining it, because an early return would destroy a joinable std::thread and end the test program. So the outcome goes into a plain bool first, and the checks come after the join. I rely on the helper's blocked read carrying on after SIGCONT, which is the usual behaviour for a process without a handler and probably holds here.

The crash test reads the id before the bad effect and compares it with the id afterwards. An inequality alone also holds if the old process lingers, or if the first id was already -1. I add a check that the first id is positive and another that this process is gone within 1000 ms of the failure. The existing checks on the message and on the next effect stay as they are.

The end of the program needs a second kind of child. The present child test prints its helper's id and then sleeps for 60 s so that the parent can kill it. That shows what happens on SIGKILL, but not what happens when main returns and the service is destroyed in the ordinary way. I add a child that starts a helper, reports it and simply returns. Both children share one function for starting and reporting, so the format of the line is written in one place.

Because that function uses ASSERT_TRUE, a failure in it returns only from the function. The waiting child must therefore ask HasFatalFailure and return, otherwise a helper that cannot start would cost a sleep of 60 s where today the test fails at once. The returning child has nothing after the call, so it needs no such check.

The gtest filter has to change too. Today the parent runs EffectCompilerServiceChild.*, which is right while there is one child test. With two, the pattern would run both in one process, and a parent expecting a quick return would sit through the sleep. Each parent therefore names its own child. Both children keep the FX_SERVICE_CHILD guard, so a plain run of the whole suite still skips them.

Reading the id moves into a function as well, since both parents need it. For the output "helper 4242\n" the present loop finds the word, sees the newline after it and gets 4242, and the new function returns the same. For "helper 42" without a newline the present loop sleeps and tries again. The function returns -1 for it, so the loop does the same. A half-written number is never taken for a process id.

The parent of the returning child can use Run, because there is nothing to do while the child lives. It expects exit code 0, takes the id from the captured standard output and waits up to 1000 ms for that process to go. I do not check that the helper was ever alive from the parent's side, as it may rightly be gone before Run returns. The child's own successful request is the evidence for that. As in the killed case, a helper that survives is killed at the end, so a failing test leaves no process behind.

I considered checking what happens when an idle helper is killed between two requests. The header says that a crash fails the request it hits, but it does not settle whether the next request after an idle death fails or quietly gets a new helper. A test would have to guess, so I leave that out. The new cases rest on what the header states, and each compares ids or process states rather than anything internal to the service.

@@ -1,6 +1,8 @@
 // The fx-compiler helper as the effect layer runs it: a fresh program that
-// holds only its socket, that a hung or crashed request costs one effect
-// (the next creates with a new helper), and that goes with its program.
+// holds only its socket and serves request after request until Stop, that a
+// hung or crashed request costs one effect (the next creates with a new
+// helper) while a refused or late one costs no helper, and that goes with
+// its program, whether that is killed or returns.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -74,6 +76,13 @@
         g_EffectCompilerService.SetTimeLimit(0);
         CEffectTest::TearDown();
     }
+
+    // One request to the service; its results are in m_Out and m_Errors.
+    bool Preprocess(const std::string& name, const std::string& text) {
+        return g_EffectCompilerService.Preprocess(name, text, {}, &m_Out, &m_Errors);
+    }
+
+    std::string m_Out, m_Errors;
 };
 
 TEST_F(EffectCompilerService, TheHelperIsAFreshProgramHoldingOnlyItsSocket) {
@@ -103,6 +112,65 @@
     EXPECT_EQ(Link(proc + "/fd/3").compare(0, 7, "socket:"), 0) << Link(proc + "/fd/3");
 
     ASSERT_TRUE(Create(kEffect));
+    EXPECT_EQ(g_EffectCompilerService.HelperPid(), pid);
+}
+
+// One helper serves request after request; Stop ends it, and the next
+// request starts another.
+TEST_F(EffectCompilerService, OneHelperServesUntilStopEndsIt) {
+    g_EffectCompilerService.Stop();
+    EXPECT_EQ(g_EffectCompilerService.HelperPid(), -1);
+    ASSERT_TRUE(g_EffectCompilerService.Start());
+    const pid_t pid = g_EffectCompilerService.HelperPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(g_EffectCompilerService.Start());
+    EXPECT_EQ(g_EffectCompilerService.HelperPid(), pid);
+    for (const char* name : {"first.fx", "second.fx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Preprocess(name, kEffect)) << m_Errors;
+        EXPECT_EQ(g_EffectCompilerService.HelperPid(), pid);
+    }
+
+    g_EffectCompilerService.Stop();
+    EXPECT_EQ(g_EffectCompilerService.HelperPid(), -1);
+    EXPECT_TRUE(GoneWithin(pid, std::chrono::milliseconds(1000)));
+    ASSERT_TRUE(Preprocess("third.fx", kEffect)) << m_Errors;
+    EXPECT_GT(g_EffectCompilerService.HelperPid(), 0);
+    EXPECT_NE(g_EffectCompilerService.HelperPid(), pid);
+}
+
+// An error in the source is an answer like any other: the helper stays.
+TEST_F(EffectCompilerService, ARefusedSourceKeepsTheHelper) {
+    ASSERT_TRUE(g_EffectCompilerService.Start());
+    const pid_t pid = g_EffectCompilerService.HelperPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Preprocess("refused.fx", std::string("#error refused\n") + kEffect));
+    EXPECT_NE(m_Errors.find("refused.fx:"), std::string::npos) << m_Errors;
+    EXPECT_NE(m_Errors.find("error:"), std::string::npos) << m_Errors;
+    EXPECT_EQ(g_EffectCompilerService.HelperPid(), pid);
+    ASSERT_TRUE(Create(kEffect));
+    EXPECT_EQ(g_EffectCompilerService.HelperPid(), pid);
+}
+
+// A limit of 0 brings the default back (30 s to preprocess), so a helper
+// that pauses for longer than the limit set before still answers.
+TEST_F(EffectCompilerService, ALateAnswerWithinTheDefaultLimitCounts) {
+    ASSERT_TRUE(g_EffectCompilerService.Start());
+    const pid_t pid = g_EffectCompilerService.HelperPid();
+    ASSERT_GT(pid, 0);
+    g_EffectCompilerService.SetTimeLimit(1);
+    g_EffectCompilerService.SetTimeLimit(0);
+    ASSERT_TRUE(Stop(pid));
+    const CClock::time_point start = CClock::now();
+    std::thread              resume([pid] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        kill(pid, SIGCONT);
+    });
+    const bool   ok      = Preprocess("late.fx", kEffect);
+    const double seconds = std::chrono::duration<double>(CClock::now() - start).count();
+    resume.join();
+    EXPECT_TRUE(ok) << m_Errors;
+    EXPECT_GE(seconds, 1.4);
     EXPECT_EQ(g_EffectCompilerService.HelperPid(), pid);
 }
 
@@ -149,42 +217,58 @@
     ASSERT_TRUE(g_EffectCompilerService.Start());
     pid_t                      before  = g_EffectCompilerService.HelperPid();
     ::testing::AssertionResult crashed = Create(kCrash);
+    ASSERT_GT(before, 0);
     ASSERT_FALSE(crashed);
+    EXPECT_TRUE(GoneWithin(before, std::chrono::milliseconds(1000)));
     EXPECT_NE(std::string(crashed.message()).find("error: the HLSL compiler ended abnormally"), std::string::npos)
         << crashed.message();
     ASSERT_TRUE(Create(kEffect));
     EXPECT_NE(g_EffectCompilerService.HelperPid(), before);
 }
 
-// The child side of the next test: starts a helper (answered once, so it
-// is past its start-up), reports its id on standard output and waits to be
-// killed.
-TEST(EffectCompilerServiceChild, StartsAHelperAndWaits) {
-    if (!std::getenv("FX_SERVICE_CHILD")) GTEST_SKIP() << "run by HelperEndsWithItsProgram";
+// For the child side of the last tests: starts a helper (answered once, so
+// it is past its start-up) and reports its id on standard output.
+void StartAndReportHelper() {
     std::string out, errors;
     ASSERT_TRUE(g_EffectCompilerService.Preprocess("child.fx", kEffect, {}, &out, &errors)) << errors;
     std::printf("helper %d\n", static_cast<int>(g_EffectCompilerService.HelperPid()));
     std::fflush(stdout);
+}
+
+// The id a child reported in its output; -1 until the whole line is there.
+pid_t ReportedHelper(const std::string& text) {
+    const size_t at = text.find("helper ");
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) return -1;
+    return static_cast<pid_t>(std::atoi(text.c_str() + at + 7));
+}
+
+// The child that ends in the ordinary way, its helper still running.
+TEST(EffectCompilerServiceChild, StartsAHelperAndReturns) {
+    if (!std::getenv("FX_SERVICE_CHILD")) GTEST_SKIP() << "run by HelperEndsWhenItsProgramReturns";
+    StartAndReportHelper();
+}
+
+// The child that waits to be killed.
+TEST(EffectCompilerServiceChild, StartsAHelperAndWaits) {
+    if (!std::getenv("FX_SERVICE_CHILD")) GTEST_SKIP() << "run by HelperEndsWithItsProgram";
+    StartAndReportHelper();
+    if (HasFatalFailure()) return;
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
 // Killed, the program takes its helper along at once, even one that is in
 // the middle of something (here: stopped, so it never reads the socket's end).
 TEST(EffectCompilerServiceEnd, HelperEndsWithItsProgram) {
-    CChildProcess child(Link("/proc/self/exe"), {"--gtest_filter=EffectCompilerServiceChild.*"});
+    CChildProcess child(Link("/proc/self/exe"), {"--gtest_filter=EffectCompilerServiceChild.StartsAHelperAndWaits"});
     child.Set("FX_SERVICE_CHILD", "1").TimeOut(60);
     ASSERT_TRUE(child.Start());
-    std::string  text;
-    pid_t        helper   = -1;
-    const auto   deadline = CClock::now() + std::chrono::seconds(30);
-    const size_t none     = std::string::npos;
+    std::string text;
+    pid_t       helper   = -1;
+    const auto  deadline = CClock::now() + std::chrono::seconds(30);
     while (helper < 0 && CClock::now() < deadline && child.Running()) {
-        text            = child.OutputSoFar();
-        const size_t at = text.find("helper ");
-        if (at != none && text.find('\n', at) != none)
-            helper = static_cast<pid_t>(std::atoi(text.c_str() + at + 7));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text   = child.OutputSoFar();
+        helper = ReportedHelper(text);
+        if (helper < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GT(helper, 0) << text;
     ASSERT_TRUE(IsAlive(helper));
@@ -195,4 +279,16 @@
     if (IsAlive(helper)) kill(helper, SIGKILL);
 }
 
+// A program that returns without calling Stop leaves no helper behind.
+TEST(EffectCompilerServiceEnd, HelperEndsWhenItsProgramReturns) {
+    CChildProcess child(Link("/proc/self/exe"), {"--gtest_filter=EffectCompilerServiceChild.StartsAHelperAndReturns"});
+    child.Set("FX_SERVICE_CHILD", "1").TimeOut(60);
+    const SChildResult result = child.Run();
+    EXPECT_TRUE(result.Exited(0)) << result.How() << '\n' << result.m_Stdout << result.m_Stderr;
+    const pid_t helper = ReportedHelper(result.m_Stdout);
+    ASSERT_GT(helper, 0) << result.m_Stdout;
+    EXPECT_TRUE(GoneWithin(helper, std::chrono::milliseconds(1000)));
+    if (IsAlive(helper)) kill(helper, SIGKILL);
+}
+
 }  // namespace
